The namespace tests repeat the same steps by hand: enumerating classes, reading a property value, and checking for a Description qualifier. Some copies check the result of the call and others ignore it. In the system schema test, a class enumeration that fails goes unmentioned, and a qualifier set that cannot be fetched ends the test without naming the class or member. Make these steps consistent, so that a failed lookup is always reported where the tests do them, and Description failures name their owner and let the remaining classes be examined. Existing expectations must stay.

I start from `ClassesBelow` and the system schema test, because they do the same work twice. Both declare a vector of class objects, call `CreateClassEnum`, walk the result, and read `__CLASS` into a `Variant`. The concurrency test then reads `N` from the shared class with the same two-line pattern. None of this is wrong in itself, but each copy has to decide again what to do with the result code.

The copies do not decide alike. `ClassesBelow` wraps `CreateClassEnum` in `EXPECT_EQ` against `S_OK`, while the schema test drops the returned `HRESULT`. If the enumeration fails there, the first sign is `EXPECT_GE(classes.size(), 24u)` complaining about a size, which sends the reader looking for missing classes and not for a failed call. The three property reads, two of `__CLASS` and one of `N`, all ignore the result of `Get`.

The Description check is the larger repetition. It occurs for the class, for each property and for each method, each time as a qualifier set fetched through `set.Put()` followed by `set->Get(u"Description", nullptr)`. The class copy does not check whether `GetQualifierSet` succeeded. The property and method copies do, with `ASSERT_EQ`, but that assertion streams no name, so it says that some lookup failed without saying which one.

I want one place for each step. `EnumerateClasses` makes the enumeration and expects `S_OK`. `ValueOf` reads one property and expects `S_OK`. `ClassesBelow` then becomes a short loop over the two, and it still returns the names in the order in which the enumeration delivers them, which is what its comment promises and what the comparisons rely on.

I consider having the schema test call `ClassesBelow` directly, since that already checks the enumeration. It does not fit, because the schema test needs the class objects themselves to reach their qualifier sets, properties and methods. Looking each class up again by name would bring `GetObject` into a test that has no need of it. Returning the objects from a lower helper and deriving the names from them serves both uses.

For the qualifier check I pass the `HRESULT` of the fetch into `ExpectDescription`, together with the `ComPtr` and the owner's name. The three fetches differ in method and arguments, so a helper that made the call itself would need a callback or a switch over the kind of member. Passing the result keeps each fetch readable at its call site. The `ComPtr` goes by const reference, so the helper looks at the pointer only after all arguments are evaluated, when the fetch has already filled it. The order in which the arguments are evaluated therefore does not matter.

The fatal assertion needs care. `ASSERT_EQ` returns from the function that contains it, which today is the whole test. Inside `ExpectDescription` it returns only from the helper. That still protects the next line, because `Put` drops the old reference and a failed fetch probably leaves the pointer null, so calling through it would be unsafe. The test is still marked as failed, but the loop goes on to the next member. For a test that surveys a whole schema I prefer this, since one run can then list every offender.

As an example, take a class `Lamp` with a property `Level` that has no Description. Under the present lines the fetch succeeds, `set->Get` returns something other than `S_OK`, and the failure carries the text `Lamp.Level`. Under the new lines the name is built as `what + '.' + Narrow(property)`, which is again `Lamp.Level`, so that message keeps its owner text.

Now suppose that `GetPropertyQualifierSet` returns `WBEM_E_NOT_FOUND` for `Level`. Today `ASSERT_EQ` prints the number -2147217406 against 0, gives no class or property name, and leaves the test before any later member is looked at. With the helper, the same comparison fails with `Lamp.Level` attached, the Description lookup is skipped for that property only, and the methods of `Lamp` and the classes after it are still examined.

Converting names to `std::string` for messages is also written out three times, with a `begin` and `end` pair each. A small `Narrow` function replaces them. It converts each code unit just as the present constructors do, so it suits names that are ASCII. It is meant only for failure messages, and its comment says so, in order that nobody takes it for a real UTF-8 conversion.

`AsString` returns a reference into the `Variant` that owns the text, and `ValueOf` returns that `Variant` by value, so lifetime is worth a thought. Both uses consume the reference within the same full expression: one copies it through `push_back`, the other hands it to `Narrow`, which returns a new string. The temporary lives until the end of that expression, so nothing dangles. The loop in `ClassesBelow` iterates directly over the returned vector, and the range-based `for` keeps that vector alive.

Two aliases round this off. `Names` exists today only inside the descent test, while the test with several files spells out `std::vector<std::u16string>` for the same kind of comparison. I move the alias to the level of the helpers, where every test can use it, and add `Classes` beside it for the vector of class objects. The lookup below the unknown class `X` keeps its direct call, because it expects `WBEM_E_INVALID_CLASS` and `EnumerateClasses` expects success; only the type of its vector gets the shorter name.

The newly checked results should hold for the program as it is. The interface promises `__CLASS` on every object, and `N` is declared by the class that the concurrency test compiles. `CreateClassEnum` with the empty name is already expected to return `S_OK` through `ClassesBelow`. `GetQualifierSet` on a class must already yield a usable set, since the next line calls through it. I leave the results of `GetNames` and `GetMethodNames` alone, because they are not part of the repeated steps that I am gathering.

What the tests pin down stays in place: the order of class names, the error for an unknown superclass, the default of `N` still equal to `Variant::FromI4(1)` after both threads finish, the lower bound of 24 classes, and a Description on each class, property and method. No further test is needed, since the helpers run in the tests that use them. What I do want to confirm is that the whole file builds without an unused helper and that the schema test passes with the stricter lookups.

@@ -14,23 +14,47 @@
 namespace kelvarion {
 namespace {
 
+using Classes = std::vector<ComPtr<IWbemClassObject>>;
+using Names = std::vector<std::u16string>;
+
+// The class objects that CreateClassEnum returns, in its order. The call must succeed.
+Classes EnumerateClasses(const ComPtr<IWbemServices>& space, const std::u16string& superclass,
+                         std::int32_t flags = 0) {
+  Classes classes;
+  EXPECT_EQ(space->CreateClassEnum(superclass, flags, nullptr, &classes), S_OK);
+  return classes;
+}
+
+// The value of a property that the object must have.
+Variant ValueOf(const ComPtr<IWbemClassObject>& object, const std::u16string& property) {
+  Variant value;
+  EXPECT_EQ(object->Get(property, 0, &value, nullptr), S_OK);
+  return value;
+}
+
 // Collects the __CLASS names in the order they are returned, so the comparisons check order as
 // well.
-std::vector<std::u16string> ClassesBelow(const ComPtr<IWbemServices>& space,
-                                         const std::u16string& superclass, std::int32_t flags = 0) {
-  std::vector<ComPtr<IWbemClassObject>> classes;
-  EXPECT_EQ(space->CreateClassEnum(superclass, flags, nullptr, &classes), S_OK);
-  std::vector<std::u16string> names;
-  for (const ComPtr<IWbemClassObject>& found : classes) {
-    Variant name;
-    found->Get(u"__CLASS", 0, &name, nullptr);
-    names.push_back(name.AsString());
-  }
+Names ClassesBelow(const ComPtr<IWbemServices>& space, const std::u16string& superclass,
+                   std::int32_t flags = 0) {
+  Names names;
+  for (const ComPtr<IWbemClassObject>& found : EnumerateClasses(space, superclass, flags))
+    names.push_back(ValueOf(found, u"__CLASS").AsString());
   return names;
 }
 
+// An ASCII name as failure messages print it.
+std::string Narrow(const std::u16string& name) { return {name.begin(), name.end()}; }
+
+// Checks that a qualifier set holds a Description. `result` is what the call that fetched the set
+// returned, and `what` names the set's owner in a failure.
+void ExpectDescription(HRESULT result, const ComPtr<IWbemQualifierSet>& set,
+                       const std::string& what) {
+  // Without a set there is nothing to ask; the caller goes on with the next owner.
+  ASSERT_EQ(result, S_OK) << what;
+  EXPECT_EQ(set->Get(u"Description", nullptr), S_OK) << what;
+}
+
 TEST(NamespaceTest, ListsClassesByNameAndByDescent) {
-  using Names = std::vector<std::u16string>;
   const ComPtr<IWbemServices> space =
       CompileText("class d : C {}; class C : a {}; class B {}; class a {};");
   EXPECT_EQ(ClassesBelow(space, u""), (Names{u"a", u"B", u"C", u"d"}));
@@ -39,7 +63,7 @@
   // "A" finds class a ignoring case. d is below a through C, but only C is directly below it.
   EXPECT_EQ(ClassesBelow(space, u"A"), (Names{u"C", u"d"}));
   EXPECT_EQ(ClassesBelow(space, u"A", 1), (Names{u"C"}));
-  std::vector<ComPtr<IWbemClassObject>> none;
+  Classes none;
   EXPECT_EQ(space->CreateClassEnum(u"X", 0, nullptr, &none), WBEM_E_INVALID_CLASS);
 }
 
@@ -73,7 +97,7 @@
   ASSERT_TRUE(space) << error;
   // Each class appears once: shared.inc is included twice but its class is defined once, and
   // readme.txt, which is not *.mof, adds nothing.
-  EXPECT_EQ(ClassesBelow(space, u""), (std::vector<std::u16string>{u"A", u"S", u"Z"}));
+  EXPECT_EQ(ClassesBelow(space, u""), (Names{u"A", u"S", u"Z"}));
 }
 
 TEST(NamespaceTest, AFolderWithoutASchemaIsAnError) {
@@ -106,9 +130,7 @@
   // The main thread runs the same work, so both threads run at once.
   work(3);
   other.join();
-  Variant value;
-  shared->Get(u"N", 0, &value, nullptr);
-  EXPECT_TRUE(value == Variant::FromI4(1));
+  EXPECT_TRUE(ValueOf(shared, u"N") == Variant::FromI4(1));
 }
 
 // The classes that clients are promised. A class that does not compile fails the whole folder.
@@ -116,32 +138,24 @@
   SchemaError error;
   const ComPtr<IWbemServices> space = OpenNamespaceFolder(KELVARION_SOURCE_DIR "/schema", error);
   ASSERT_TRUE(space) << error.text;
-  std::vector<ComPtr<IWbemClassObject>> classes;
-  space->CreateClassEnum(u"", 0, nullptr, &classes);
+  const Classes classes = EnumerateClasses(space, u"");
   EXPECT_GE(classes.size(), 24u);
   for (const ComPtr<IWbemClassObject>& found : classes) {
-    Variant name;
-    found->Get(u"__CLASS", 0, &name, nullptr);
-    const std::string what(name.AsString().begin(), name.AsString().end());
+    const std::string what = Narrow(ValueOf(found, u"__CLASS").AsString());
     ComPtr<IWbemQualifierSet> set;
-    found->GetQualifierSet(set.Put());
     // The class, then each of its properties and methods, must carry a Description qualifier; a
     // failure prints the class and member name.
-    EXPECT_EQ(set->Get(u"Description", nullptr), S_OK) << what;
-    std::vector<std::u16string> names;
+    ExpectDescription(found->GetQualifierSet(set.Put()), set, what);
+    Names names;
     found->GetNames(&names);
-    for (const std::u16string& property : names) {
-      ASSERT_EQ(found->GetPropertyQualifierSet(property, set.Put()), S_OK);
-      EXPECT_EQ(set->Get(u"Description", nullptr), S_OK)
-          << what << '.' << std::string(property.begin(), property.end());
-    }
+    for (const std::u16string& property : names)
+      ExpectDescription(found->GetPropertyQualifierSet(property, set.Put()), set,
+                        what + '.' + Narrow(property));
     // The same vector is reused to receive the method names.
     found->GetMethodNames(&names);
-    for (const std::u16string& method : names) {
-      ASSERT_EQ(found->GetMethodQualifierSet(method, set.Put()), S_OK);
-      EXPECT_EQ(set->Get(u"Description", nullptr), S_OK)
-          << what << '.' << std::string(method.begin(), method.end());
-    }
+    for (const std::u16string& method : names)
+      ExpectDescription(found->GetMethodQualifierSet(method, set.Put()), set,
+                        what + '.' + Narrow(method));
   }
 }
 
